The test that checks the X server clock placement can fail when nothing is wrong. It takes a stamp from the monotonic clock, then places the clock, and treats the two moments as nearly the same. On a busy machine the test can be paused for a few milliseconds between them, and the lower bound is then missed. Such a pause should not fail the test, yet a run without a pause should hold the placement more tightly than today. The test should also cover a stamp taken after the clock is placed, as real input events are.

XServerClockIsTheMonotonicClock reads CLOCK_MONOTONIC into `monotonicUs` and then calls `EventClock::forXServer(schedulerNow)`. The header says that this call places the system's monotonic clock on the scheduler's clock at the moment of the call, so it probably takes its own reading of the same clock. The test therefore depends on two readings, and the second one is later by whatever time passes between them. The lower bound, `schedulerNow - 1000`, takes no account of that time.

Suppose the first reading is 7,000,900 us, the thread is paused, and `forXServer` reads 7,003,900 us. The stamp clock's zero then lies at 34,996,100 us on the scheduler's clock. Stamp 7000 begins at 41,996,100, and with a span of 1000 its bound is 41,997,100. The handler runs at 42,030,000, so `eventTime` should return 41,997,100. That answer is correct, because the event really did precede the placement by 3 ms. The present check wants at least 41,999,000 and fails.

A larger fixed allowance would make the failure rarer, but it would also hide a misplaced origin on every run. Repeating the readings until they fall close together would work too, but it needs a loop and a rule for giving up. I prefer to measure the gap. A second reading after `forXServer` returns brackets the placement, since the clock is monotonic and the reading inside the call must lie between `beforeUs` and `afterUs`. Their difference, `heldOffUs`, is then the most by which the stamp can precede the placement.

The lower bound follows from that. Cutting a reading to whole milliseconds loses less than 1000 us, and a late handler is held to a span after the start of the stamp's millisecond. The result is therefore no earlier than `schedulerNow - heldOffUs + span - 1000`. In the paused example, if the closing reading is 7,003,901, `heldOffUs` is 3001 and the bound is 41,996,999, so 41,997,100 passes. The upper bound can stay at `schedulerNow + span + 100`, because a pause after the stamp only moves the result earlier.

The new bound is also stricter when there is no pause. Suppose the readings are 1 us apart, the stamp is taken 900 us into its millisecond, and the span is 1000. If the origin were placed 800 us too early, the result would be about 41,999,300. The present bound of 41,999,000 accepts that, while the new one is 41,999,999 and rejects it. The extra allowance is exactly the measured time, so it does not weaken an ordinary run.

The closing reading has a second use. Real events are stamped after the clock has been placed, whereas the present check uses a stamp taken before. Treating `afterUs` as another stamp, with a handler 30 ms after that reading's latest possible scheduler time, covers the normal order. Its result must be at least `schedulerNow + span - 1000` and at most `schedulerNow + heldOffUs + span + 100`. In the paused example, stamp 7003 ends at 42,000,100, which lies between 42,000,000 and 42,004,101. I keep the same 100 us of slack at the top as the existing check.

Both readings need the same conversion to microseconds, so I move it into a small `monotonicNowUs` helper. The present code ignores the result of `clock_gettime`, and since `t` starts at zero, a failed call would look like a reading of 0. The helper expects the call to succeed, so that failure would be reported where it happens. The test uses `timespec` and `clock_gettime` directly, so I also include `<time.h>` instead of relying on another header to bring it in.

The span checks of 1000 to 2000 us stay as they are, and both new bounds use the value of `span`, so they hold for either a plain or a coarse stamp. The 30 ms delay is well above the largest accepted span, so the arrival does not become the tighter bound in place of the stamp. Nothing here changes `EventClock` itself. What the test should pin down is the placement, with the scheduling of the test thread accounted for by measurement.

@@ -5,6 +5,8 @@
 #include "window/eventclock.h"
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 namespace {
 
@@ -17,6 +19,13 @@
     qint64 arrivalUs;   // scheduler time at which the handler ran
     qint64 expectedUs;
 };
+
+// The system's monotonic clock, in whole microseconds.
+qint64 monotonicNowUs() {
+    timespec t{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 TEST(EventClock, EventTimeFromStampAndArrival) {
     // Stamps are whole milliseconds; an event stamped N happened before N + 1 ms.
@@ -55,18 +64,29 @@
 
 TEST(EventClock, XServerClockIsTheMonotonicClock) {
     // Placed on a scheduler whose clock reads 42 s: a stamp of "now" on the monotonic clock,
-    // handled 30 ms later, is put within a span of the scheduler's now.
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    const qint64 monotonicUs = qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    // handled 30 ms later, is put within a span of the scheduler's now. The test itself can be
+    // held off between taking a stamp and placing the clock, so the placing is bracketed by
+    // two readings, and the time between them is allowed for.
+    const qint64 beforeUs = monotonicNowUs();
     const qint64 schedulerNow = 42'000'000;
     const EventClock clock = EventClock::forXServer(schedulerNow);
+    const qint64 afterUs = monotonicNowUs();
+    const qint64 heldOffUs = afterUs - beforeUs;
     const qint64 span = EventClock::xServerSpanUs();
     EXPECT_GE(span, 1000);
     EXPECT_LE(span, 2000);
-    const qint64 at = clock.eventTime(quint32(quint64(monotonicUs / 1000)), schedulerNow + 30'000);
-    EXPECT_GE(at, schedulerNow - 1000);
+
+    // Stamped before the placing, by no more than the time between the readings. Cutting the
+    // reading to whole milliseconds takes less than 1000 us off it.
+    const qint64 at = clock.eventTime(quint32(quint64(beforeUs / 1000)), schedulerNow + 30'000);
+    EXPECT_GE(at, schedulerNow - heldOffUs + span - 1000);
     EXPECT_LE(at, schedulerNow + span + 100);
+
+    // Stamped after the placing, as real events are, again by no more than that time.
+    const qint64 later =
+        clock.eventTime(quint32(quint64(afterUs / 1000)), schedulerNow + heldOffUs + 30'000);
+    EXPECT_GE(later, schedulerNow + span - 1000);
+    EXPECT_LE(later, schedulerNow + heldOffUs + span + 100);
 }
 
 }  // namespace
